Several dialog steps in the main window's commands are written out more than once. The two file pickers fill in the same settings, and New, Open and Save Project As each repeat the same check of the name and update of the recent projects. The Stop and Close questions each set and clear their own flag around the box, and two loops search the top-level windows for dialogs to cancel. A correction to one copy can easily miss the other. Please give each of these steps a single definition. What the user sees, and every result, must stay as it is.

The commands of TMainForm open many dialogs, and the code around those dialogs comes in four repeated shapes. Each copy is short and correct today, so there is no bug to fix. The weakness is that a rule such as "a cancelled name does nothing" has no single home, and a later change has to find each copy of it.

The first shape is the file picker. SelectFiles and SelectFile both make a FileDialogParms, then set Title, DefaultFolder and Filter. In both, DefaultFolder is the project's project_root_dir. Only the title and the filter differ, and the last call is SelectFiles in one and SelectFile in the other. I want one function that takes the project, the title and the filter, and returns the filled record. Each command then makes its own final call on that record.

The second shape is the project command. NewProjectClick, OpenProjectClick and SaveProjectAsClick each get a name, do nothing when it is empty, call one controller method with it, and call recentMenu->Add(name) only when that method returns true. NewProject, OpenProject and SaveProjectAs all take a const std::string& and return bool, so a pointer to a member function of MainFormController expresses the difference exactly. A std::function or a lambda per command would also work, but each lambda would have to repeat the call that I am trying to state once.

How the name is obtained stays with each command, because that part really differs: New and Save As go through AskNewProjectName with their own captions, and Open goes through ChooseProject with the list of projects. The name is an argument of the shared function, so it is always asked for before the controller does anything. All of it still happens inside WithTimerOff, so the auto-process timer is off for the same stretch as now.

The third shape is the question with a flag. StopButtonClick sets askingStop, shows a WarningBox with MB_YESNO and clears askingStop. closeEvent does the same with askingClose. The flags are there because the event loop keeps running while a box is up, and other code probably reads them during that time. A function that takes the question and a reference to the flag keeps the setting and the clearing next to the box.

That function has to return the box's own answer, not a bool. StopButtonClick treats IDCANCEL separately from the other answers: Esc or the close box must stop nothing, while No is a real choice. Reducing the answer to "yes or not yes" would lose that distinction. closeEvent only needs the comparison with IDYES, and it can make that comparison on the returned int.

closeEvent needs some care because its flag is not set unconditionally. It assigns !closingOnSignal to askingClose, and the || then skips the box when closingOnSignal is true. If I put the flagged question on the right of the same ||, the flag becomes true exactly when the box is shown, so the separate assignment is no longer needed.

Two example inputs show this. With closingOnSignal false and the user answering Yes, the present lines set askingClose to true, show the box, set stop to true and clear the flag; the new line does the same through the shared function. With closingOnSignal true, the present lines write false to askingClose twice and make stop true without a box. The new line also makes stop true without a box, and it does not touch askingClose at all, so a flag that is false beforehand is still false afterwards.

The one theoretical difference is a close on a signal that arrives while an earlier close question has not yet returned. The present code would clear the flag early, and the new code leaves that to the question that set it. CloseOnSignal rejects the visible dialogs before it schedules the close, so no visible question should be left for the flag to matter to. I regard the new behaviour as equivalent in practice, and as the more natural owner of the flag.

The fourth shape is the loop over QApplication::topLevelWidgets(). CloseQuestion casts each window to QMessageBox and rejects it when it is visible and its text matches. CloseOnSignal casts to QDialog and rejects every visible one. The shared part is the loop, the cast, the visibility test and reject(). The varying parts are the dialog type and the extra condition, so a small template with the type as a parameter and a predicate as an argument covers both.

I keep the type as a template parameter instead of always casting to QDialog, because the predicate in CloseQuestion needs QMessageBox::text(). With the type known, its predicate is a plain comparison with the wanted text. For CloseOnSignal the predicate accepts every dialog, so a visible input prompt and a visible message box are both rejected, as they are now, and a hidden dialog is still left alone.

The shared functions belong in the unnamed namespace of this source file. Private members of TMainForm would need new declarations in the class, and none of these steps needs access to the whole window: the project, the controller, the recent menu and the flag can all be passed in. That also makes it clear from each signature what the step touches. The signatures of the commands stay as they are, so the connections that call NewProjectClick, SelectFiles and the others compile as before, as does the undecimate item, which calls SelectFile with its own title.

I considered folding the delete command into the project step as well, since it too acts on a chosen name. It is a different operation, though: a deleted project has to leave the recent list, not move to the front of it. Adding a parameter for that would make the shared function harder to read than the code it replaces, so the step covers only commands that end with the named project in front.

A test should pin down the outcomes that the shared functions now decide. A cancelled New, Open or Save As leaves the recent projects alone, and a successful one puts the name first. Esc on the Stop question leaves the run going, while No still counts as an answer. A close on a signal shows no question and ends an open dialog as cancelled. Both pickers should start in the project's folder with their own titles and filters.

@@ -60,6 +60,45 @@
 // A pass found files that it watches until they stop changing; a later pass queues them.
 constexpr char NewFilesWatchedText[] = "New files were found, they are monitored for size changes";
 
+// A controller command on the project of the given name; true when it was carried out.
+using ProjectCommand = bool (MainFormController::*)(const std::string& name);
+
+// The file pickers start in the project's folder; only their title and filter differ.
+FileDialogParms PickerParms(const App::KVNProject& project, const std::string& title,
+                            const std::string& filter) {
+    FileDialogParms parms;
+    parms.Title = title;
+    parms.DefaultFolder = project.project_root_dir;
+    parms.Filter = filter;
+    return parms;
+}
+
+// Carries out the command on the project the user named; once it has worked, the name heads the recent
+// projects. An empty name (the user cancelled) does nothing.
+void RunProjectCommand(MainFormController& controller, ProjectCommand command, const std::string& name,
+                       RecentMenuMediator& recentMenu) {
+    if (!name.empty() && (controller.*command)(name))
+        recentMenu.Add(name);
+}
+
+// Asks a yes/no question; `asking` is true while it is up, for what the event loop runs meanwhile. Returns
+// the box's own answer, so that the caller can tell No from no answer (IDCANCEL).
+int AskFlagged(const std::string& question, bool& asking) {
+    asking = true;
+    const int answer = WarningBox(question, MB_YESNO);
+    asking = false;
+    return answer;
+}
+
+// Ends, as cancelled, the visible dialogs of the given type that `wanted` accepts.
+template <class DialogType, class Wanted> void RejectVisible(Wanted wanted) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<DialogType*>(window);
+        if (dialog && dialog->isVisible() && wanted(*dialog))
+            dialog->reject();
+    }
+}
+
 } // namespace
 
 // The controller's reports
@@ -324,10 +363,8 @@
 // Commands
 
 void TMainForm::SelectFiles() {
-    FileDialogParms parms;
-    parms.Title = "Select Files for Processing";
-    parms.DefaultFolder = controller->GetProject().project_root_dir;
-    parms.Filter = SelectFilesFilter;
+    const FileDialogParms parms =
+        PickerParms(controller->GetProject(), "Select Files for Processing", SelectFilesFilter);
     std::vector<std::string> paths;
     if (!parms.SelectFiles(paths))
         return;
@@ -336,11 +373,7 @@
 }
 
 bool TMainForm::SelectFile(const std::string& title, std::string& path) {
-    FileDialogParms parms;
-    parms.Title = title;
-    parms.DefaultFolder = controller->GetProject().project_root_dir;
-    parms.Filter = SelectFileFilter;
-    return parms.SelectFile(path);
+    return PickerParms(controller->GetProject(), title, SelectFileFilter).SelectFile(path);
 }
 
 void TMainForm::ProcessFilesButtonClick() {
@@ -362,9 +395,7 @@
         std::string question = StopQuestion;
         if (controller->GetProject().process_parms.auto_process)
             question += std::string("\n\n") + MainFormController::AutoProcessGoesOnText;
-        askingStop = true;
-        const int answer = WarningBox(question, MB_YESNO);
-        askingStop = false;
+        const int answer = AskFlagged(question, askingStop);
         if (answer == IDCANCEL || ends != processingEnds || !controller->IsProcessing())
             return;
         const TWaitCursor wait;
@@ -388,11 +419,8 @@
 }
 
 void TMainForm::CloseQuestion(const char* text) {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(window);
-        if (box && box->isVisible() && box->text() == QString::fromUtf8(text))
-            box->reject();
-    }
+    const QString question = QString::fromUtf8(text);
+    RejectVisible<QMessageBox>([&question](const QMessageBox& box) { return box.text() == question; });
 }
 
 void TMainForm::WithTimerOff(const std::function<void()>& command) {
@@ -403,9 +431,8 @@
 
 void TMainForm::NewProjectClick() {
     WithTimerOff([this] {
-        const std::string name = AskNewProjectName("New Project");
-        if (!name.empty() && controller->NewProject(name))
-            recentMenu->Add(name);
+        RunProjectCommand(*controller, &MainFormController::NewProject, AskNewProjectName("New Project"),
+                          *recentMenu);
     });
 }
 
@@ -424,9 +451,8 @@
 
 void TMainForm::OpenProjectClick() {
     WithTimerOff([this] {
-        const std::string name = ChooseProject("Open Project", controller->ListProjects());
-        if (!name.empty() && controller->OpenProject(name))
-            recentMenu->Add(name);
+        RunProjectCommand(*controller, &MainFormController::OpenProject,
+                          ChooseProject("Open Project", controller->ListProjects()), *recentMenu);
     });
 }
 
@@ -436,9 +462,8 @@
 
 void TMainForm::SaveProjectAsClick() {
     WithTimerOff([this] {
-        const std::string name = AskNewProjectName("Save Project As");
-        if (!name.empty() && controller->SaveProjectAs(name))
-            recentMenu->Add(name);
+        RunProjectCommand(*controller, &MainFormController::SaveProjectAs,
+                          AskNewProjectName("Save Project As"), *recentMenu);
     });
 }
 
@@ -508,9 +533,7 @@
         event->ignore();
         if (closeWhenIdle)
             return;
-        askingClose = !closingOnSignal;
-        const bool stop = closingOnSignal || WarningBox(CloseQuestionText, MB_YESNO) == IDYES;
-        askingClose = false;
+        const bool stop = closingOnSignal || AskFlagged(CloseQuestionText, askingClose) == IDYES;
         if (!stop && IsBusy())
             return;
         // The timer starts nothing new meanwhile.
@@ -532,10 +555,7 @@
         return;
     closingOnSignal = true;
     controller->LogCloseSignal(signal);
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
-            dialog->reject();
-    }
+    RejectVisible<QDialog>([](const QDialog&) { return true; });
     QTimer::singleShot(0, this, [this] { close(); });
 }
 
